Ctrl-Break ends the program at once: it asks nothing about unsaved Source work and does not write the settings. The goodbye is then the same single line as after an orderly Quit, so a user who hits the key by accident never learns what was lost. After a Ctrl-Break, the goodbye should also say that the aligned Source was not saved, giving its file name, and that settings changed since start-up were not saved. The contrast stretch in force does not count as a changed setting. When nothing was lost, and after Quit, the goodbye stays as it is.

shutdown_program serves two ways out of the program. Quit reaches it when the main loop has ended, and Ctrl-Break reaches it as its handler. In both cases it closes graphics if necessary, restores the text mode, clears the screen and prints "Bye from KESTROVA.EXE". It takes no account of which way it was reached.

For Quit that is enough, because the Quit command asks before unsaved Source work is given up, and a failed write of the settings gets its own alert. Ctrl-Break has neither step. The comment at the top of the file even says that it leaves the settings unwritten. The screen is cleared before the goodbye, so whatever the status panel said about the Source is gone as well.

Asking a question inside the handler would be the stronger remedy, but I do not want that. The handler can run in the middle of a form, an alert or a graphics mode, and opening another form there would nest input loops. Ctrl-Break is also the user's way out when something seems stuck, so it should still end the program at once. Writing the settings there would reverse a documented decision. Saying what was lost, after the text screen is back, is the modest choice and leaves the exit itself alone.

To tell the two exits apart I can use quit_requested. set_start_values sets it to 0 and the Quit command sets it once the user has agreed to leave. If it is still 0 in shutdown_program, nobody has confirmed anything. This also gives the right answer when Ctrl-Break arrives while the Quit question is on the screen, because the answer has not been given yet. If Ctrl-Break arrives during the disk error alert after a confirmed Quit, the goodbye stays short, and that is right too, since the user has already agreed to leave and the alert reports the failed write.

For the Source, source_work_unsaved already answers the question, and source_unsaved is documented as set by alignment until a save or load. The sentence can therefore speak of the aligned Source and quote source_name. That name is at most 12 characters, so the line fits easily in 80 columns.

The settings need more, because nothing in shutdown_program knows whether they changed. Printing a warning after every Ctrl-Break would be noise, and false noise if the user only looked around. I keep a copy of Path, File_filter and the numeric settings at start-up and compare against it at the end. A setting changed and then changed back counts as unchanged, which is what the user cares about. The comparison covers 13 of the 15 settings. Contrast_background and Contrast_range stay out because they describe the stretch in force, which probably changes just by showing an image with automatic contrast.

The copy belongs in run_kestrova, after select_adapter. If start-up itself adjusts a setting while choosing the adapter, that should not look like the user's change. It also works when read_settings fails, because the configuration alert says that the parameters take default values, and those defaults become the baseline. Before the copy exists there is nothing to compare, so settings_known guards the comparison. set_start_values clears that flag, which matters because a test process may start the program more than once and must not compare against an earlier run's copy.

Take a session that starts with Smoothing 0, sets it to 1, aligns a Source loaded from M51.IMG and is then ended by Ctrl-Break. At present the screen shows only "Bye from KESTROVA.EXE". With the new code that line is followed by "The aligned Source "M51.IMG" was not saved." and "The changed settings were not saved in kestrova.cfg." If the same session ends through Quit and the user confirms, quit_requested is 1 and the screen holds the goodbye line alone, as it does today.

The goodbye line keeps its text and its place at the top of the cleared screen, and the new sentences come below it. shutdown_program still returns 0, so Ctrl-Break still ends the program with status 0. The comment at the top of the file has to mention the new sentences, since it describes what Ctrl-Break does. The only new header is cstring, for comparing the two strings.

A test should pin down four endings. Ctrl-Break with nothing changed gives the goodbye alone. Ctrl-Break with source_unsaved set names the file, and Ctrl-Break after a change to Path or Smoothing gives the settings sentence. A confirmed Quit with unsaved Source work prints neither sentence. It is also worth checking that a different Contrast_background alone does not trigger the settings sentence, and that a second start in the same process begins with a fresh baseline.

@@ -6,8 +6,11 @@
 // handler of the current ProgramMode and acts on its "left the mode"
 // result, until Quit. Quit asks before unsaved Source work is given up and
 // writes the settings back, showing the disk error when it cannot; Ctrl-Break
-// ends the program through shutdown_program without writing them.
+// ends the program through shutdown_program without writing them. As it asks
+// nothing either, the goodbye then tells which work and settings were lost.
 #include "core/program.h"
+
+#include <cstring>
 
 #include "commands/align_command.h"
 #include "commands/display_command.h"
@@ -51,6 +54,35 @@
     "The graphics routines did not detect a suitable graphics format.  "
     "Try using the PC command to indicate the graphics capability of your PC.";
 
+// The numeric settings whose change is worth a word after a Ctrl-Break.
+// Contrast_background and Contrast_range are left out: they are the stretch
+// in force, not a choice of the user.
+static constexpr int CHOSEN_COUNT = 11;
+static const int16_t* const CHOSEN_SETTINGS[CHOSEN_COUNT] = {
+    &Image, &Auto_contrast, &Smoothing, &Negative,   &Blink_delay, &Back1,
+    &Range1, &Back2,        &Range2,    &Video_card, &Mono_video};
+
+// The settings as start-up left them; valid once settings_known is 1.
+static int16_t settings_known;
+static int16_t chosen_at_start[CHOSEN_COUNT];
+static char path_at_start[sizeof Path], filter_at_start[sizeof File_filter];
+
+static void remember_settings() {
+  for (int i = 0; i < CHOSEN_COUNT; i++) chosen_at_start[i] = *CHOSEN_SETTINGS[i];
+  snprintf(path_at_start, sizeof path_at_start, "%s", Path);
+  snprintf(filter_at_start, sizeof filter_at_start, "%s", File_filter);
+  settings_known = 1;
+}
+
+// False too while start-up has not come to the settings yet.
+static bool settings_changed() {
+  if (!settings_known) return false;
+  for (int i = 0; i < CHOSEN_COUNT; i++) {
+    if (*CHOSEN_SETTINGS[i] != chosen_at_start[i]) return true;
+  }
+  return std::strcmp(Path, path_at_start) != 0 || std::strcmp(File_filter, filter_at_start) != 0;
+}
+
 static void set_start_values() {
   box_size = 5;
   cursor_x = 95;
@@ -64,6 +96,7 @@
   ProgramMode = MODE_MENU;
   graphics_started = 0;
   vga256_installed = 0;
+  settings_known = 0;
 }
 
 void install_program_hooks() {
@@ -102,12 +135,20 @@
   report_disk_error(message_buffer);
 }
 
+// What a Ctrl-Break gave up without asking, below the goodbye.
+static void report_losses() {
+  if (source_work_unsaved()) std_printf("The aligned Source \"%s\" was not saved.\n", source_name);
+  if (settings_changed()) std_printf("The changed settings were not saved in %s.\n", SETTINGS_FILE);
+}
+
 int shutdown_program() {
   if (graphics_started) closegraph();
   textmode(text_mode_at_start);
   clrscr();
   cursor_on();
   std_printf("Bye from KESTROVA.EXE\n");
+  // Quit has asked about the Source and dealt with the settings itself.
+  if (!quit_requested) report_losses();
   return 0;
 }
 
@@ -152,6 +193,7 @@
   }
   int16_t settings_read = read_settings();
   int16_t adapter_found = select_adapter();
+  remember_settings();
   init_text_ui();
   redraw_main_screen(0);
   if (!settings_read) show_alert(CONFIG_ALERT);
